The grid's own colours assume a light theme. The row mark in the vertical header is always drawn in black, so on a dark header it can hardly be seen. A column that has its own background colour supplies no matching text colour, so a light theme text on a pale column, or a dark one on a deep colour, is hard to read.

The mark should use the button text colour of the surrounding widget's palette. Text in a column with its own background should turn black or white where the theme's text stands out too little. Readable combinations should keep the theme's text colour.

The row mark has a fixed colour. indicatorPixmap() sets both the pen and the brush to Qt::black and stores the result in a static array indexed by the enumerator, so the first drawing of each kind serves for the rest of the run. On a light header that works. On a dark palette the current-row triangle, the editing I-beam and the asterisk of a new row are black on nearly black, and the clerk loses the cue that tells which row is active.

The second problem has the same cause. setColumnBackground() stores a colour, and data() hands it out for Qt::BackgroundRole, but there is no case for Qt::ForegroundRole, so the request falls to the default branch and the view keeps the palette's text colour. The background is chosen by the program and the text colour by the theme, and nothing checks that the two can be read together. DataGrid passes its column colours straight to setColumnBackground(), so the model is where both halves can be brought together.

For the mark, I want the colour that the header's own text would have. That is QPalette::ButtonText in the palette of the widget that owns the model. DataGrid creates the model with itself as parent, so a qobject_cast of QObject::parent() to QWidget reaches it. Using palette().color() without naming a colour group also means that a disabled grid gets the disabled shade. A model without a widget parent keeps black, which is what it draws now.

The cache has to change with this. If it stayed keyed by kind alone, a mark drawn under a light palette would remain black after the user switches to a dark one. I keep one slot per kind and store beside the pixmap the colour it was drawn in. If the requested colour differs, the slot is drawn again. A cache holding several colours per kind would avoid some redrawing when two grids with different palettes are on screen, but the pixmap is 9 by 11 pixels and only the current row carries a mark, so the simpler form is enough and cannot grow.

Indicator::None deserves a moment's care, because its slot is never filled at present and its null pixmap is what headerData() turns into an empty QVariant. I return an empty pixmap for None before touching the cache. The outcome in headerData() is the same, and a row without a mark still gets no decoration.

For the cell text, I considered returning black or white for every coloured column. That would override the theme even where its text is perfectly readable, and it would replace a soft dark grey with hard black for no benefit. So the new helper readableText() first compares the shade of the background with the shade of the palette's text, both taken with qGray() on a scale of 0 to 255. If they are at least 96 apart, it returns an invalid colour and data() answers with an empty QVariant, as it does today. Otherwise it returns white for a shade below 128 and black from 128 upwards. Either choice lies at least 128 away from the background, so the substitute always clears the threshold that the theme's colour failed.

Take a column with the background #FFF2CC. Its qGray() value is 240. Under a theme with white text, the text has the value 255 and the difference is only 15. The present code returns nothing for Qt::ForegroundRole, so the cell shows white on pale yellow, while the new code returns black. Under a theme with black text the difference is 240, and both the present and the new code return an empty QVariant. The rule also works the other way round: a background of #000080 has the value 20, so black text is replaced by white even in a light theme.

Two details of the palette matter here. The comparison uses the active colour group on purpose. Disabled text is faint by design, and measuring that faint grey against a pale background could turn the text of a disabled grid into solid black, which would look enabled. With the active group, a readable column keeps its greyed text when the grid is disabled. A translucent background is the other detail: its RGB value alone does not describe the cell, because the base colour shows through. I therefore blend the two shades by the alpha value before comparing. Alternate row colours are not taken into account, so for a translucent column this is an approximation.

setColumnBackground() must announce the new dependency. It currently emits dataChanged with only Qt::BackgroundRole, but the foreground now follows from the background too, so a listener that filters by role has to be told about both. Clearing the background with an invalid QColor works without extra code, since data() asks isValid() before it offers a foreground.

A change of theme while the program runs needs no notification from the model. Both colours are computed when they are requested, and the views probably repaint and ask again when their palette changes. Selected cells should also be unaffected, since Qt's standard item delegate applies the foreground role to the normal text colour and not to the highlighted one. It still has to be checked that GridDelegate leaves the text painting to that standard behaviour. A header coloured by a style sheet is a limit of this approach, because the palette need not reflect such colours.

The values behind Qt::BackgroundRole and IndicatorRole do not change, which matters because the grid tests read IndicatorRole through headerData() to find the state of a row. The decoration remains a QPixmap of the same size.

A test can pin this down by setting a palette on a grid. With white active text and a column coloured #FFF2CC, Qt::ForegroundRole should be black; with black active text it should be invalid. With ButtonText set first to black and then to white, the decoration of the current row should contain pixels of the new colour the second time, which would catch a stale cache. A row other than the current one should still return no decoration.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 #include <QPixmap>
 
@@ -30,23 +31,33 @@
 namespace {
 
 // The row indicator: a triangle on the current row, an I-beam while it is
-// edited, an asterisk on a new row.
-QPixmap indicatorPixmap(DatasetModel::Indicator kind)
-{
-    // Each mark is drawn once, on first use, and then shared. The enumerator's value is the slot,
-    // so the kinds must stay within 0 to 3. The slot for None is never drawn and stays null, which
-    // headerData() turns into no decoration.
-    static QPixmap cache[4];
-    QPixmap &pixmap = cache[int(kind)];
-    if (!pixmap.isNull() || kind == DatasetModel::Indicator::None)
+// edited, an asterisk on a new row, drawn in the given colour.
+QPixmap indicatorPixmap(DatasetModel::Indicator kind, const QColor &color)
+{
+    // The null pixmap is what headerData() turns into no decoration.
+    if (kind == DatasetModel::Indicator::None)
+        return {};
+    // Each mark is kept and shared until it is wanted in another colour, as after a change of
+    // theme; then it is drawn again in the same slot. The enumerator's value is the slot, so the
+    // kinds must stay within 0 to 3.
+    struct Mark
+    {
+        QPixmap pixmap;
+        QRgb color = 0;
+    };
+    static Mark cache[4];
+    Mark &mark = cache[int(kind)];
+    QPixmap &pixmap = mark.pixmap;
+    if (!pixmap.isNull() && mark.color == color.rgba())
         return pixmap;
+    mark.color = color.rgba();
     pixmap = QPixmap(9, 11);
     // A new QPixmap holds undefined pixels, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(color);
     switch (kind) {
     case DatasetModel::Indicator::Current: {
         QPainterPath path;
@@ -71,6 +82,24 @@
         break;
     }
     return pixmap;
+}
+
+// The text colour for a cell with a background of its own: invalid where the palette's text can be
+// read on it, otherwise black or white, whichever stands out more.
+QColor readableText(const QColor &background, const QPalette &palette)
+{
+    // The active group decides even for a disabled grid, whose greyed text is faint on purpose.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A translucent background lets the base show through, so the cell's shade is a blend of both.
+    const int alpha = background.alpha();
+    const int shade = (qGray(background.rgb()) * alpha + qGray(base.rgb()) * (255 - alpha)) / 255;
+    // Shades run from 0 to 255. The substitute is at least 128 away from the background, so it
+    // always passes the test that the palette's text failed.
+    constexpr int minimumContrast = 96;
+    if (qAbs(shade - qGray(text.rgb())) >= minimumContrast)
+        return {};
+    return shade < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -244,8 +273,9 @@
     if (column < 0 || column >= m_columns.size())
         return; // only declared columns carry a look of their own
     m_columns[column].background = color;
+    // The text colour follows from the background, so both roles change together.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void DatasetModel::setColumnFont(int column, const QFont &font)
@@ -412,6 +442,15 @@
         if (column < m_columns.size() && m_columns[column].background.isValid())
             return m_columns[column].background;
         return {};
+    case Qt::ForegroundRole: {
+        // Only a column with its own background needs a say in the text colour; elsewhere the
+        // palette supplies both and they match.
+        const auto *view = qobject_cast<QWidget *>(QObject::parent());
+        if (!view || column >= m_columns.size() || !m_columns[column].background.isValid())
+            return {};
+        const QColor color = readableText(m_columns[column].background, view->palette());
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
     case Qt::FontRole:
         if (column < m_columns.size() && m_columns[column].hasFont)
             return m_columns[column].font;
@@ -435,7 +474,11 @@
     if (section < 0 || section >= rowCount())
         return {};
     if (role == Qt::DecorationRole) {
-        const QPixmap p = indicatorPixmap(indicatorAt(section));
+        // The mark takes the colour of button text, which header labels use too, so it shows on a
+        // dark theme as well. A model without a widget as its parent draws in black.
+        const auto *view = qobject_cast<QWidget *>(QObject::parent());
+        const QColor color = view ? view->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        const QPixmap p = indicatorPixmap(indicatorAt(section), color);
         return p.isNull() ? QVariant() : QVariant(p);
     }
     if (role == IndicatorRole)
